The staged-event tests mostly check only the end of an event. The timed ones are counted just before and after their last act, so droppings that fall together, or a reveal at the wrong moment, can still pass. Pin the time of each act, and check that an event switched off before its last act leaves the rest undone, even when switched on again. Also check that colliders not tagged as the player leave the zones and the strength trigger alone, that the boots and toilet scenes do nothing early, and more difficulties and thirst values around the ending's limits.

The timed table describes an event by one delay, a counting function and a final number. The test runs to three frames before the delay and expects the count to be less than `expected`, then runs six more frames and expects equality. That is enough for an event that acts once. For an event that acts several times, it says nothing about the earlier acts beyond the fact that they are not all done.

The droppings show the gap. Their entry has a delay of 3.0 and an expected count of 3. The test looks at frame 177 after `open()`, where 2 is accepted because it is below 3, and at frame 183, where it wants 3. A spawner that dropped two copies in its first second and the third on time would pass, although the interval between droppings is the whole point of the event. The same holds for the reveals, whose name promises one by one while only the moment around 4 seconds is examined.

So each entry should state when each act happens. I replace the single delay by a list of times in seconds, and the final number by the amount one act adds to the count. The droppings become 1, 2 and 3 seconds with one part each, and the reveals become 2 and 4 seconds with two parts each, because a reveal shows one object and moves the spawner's `x` on by one. An event with a single act has a list of one time.

With that shape the test can walk the list. Before each time it expects exactly the total of the earlier acts, and after it expects that total plus `parts`. For the droppings the checks fall at frames 57, 63, 117, 123, 177 and 183, with the expected counts 0, 1, 1, 2, 2 and 3. The faulty spawner above now fails at frame 57 or 63, or at the latest at 117. For the reveals the counts are 0 at frame 117, 2 at 123, 2 at 237 and 4 at 243.

Changing the early check from less-than to equality also tightens the events with one act. The soldier's entry counts two things, the soldier hidden and the other look shown. Today a count of 1 just before 3 seconds passes, so half a swap could come early unnoticed. With equality it has to be 0 until the swap, and then 2. The same applies to the two hidden inside objects.

I keep the tolerance of three frames on either side, because each wait probably resumes on a whole frame and a chain of waits may slip slightly. The present table already accepts the last act of both repeating events inside that window, so the earlier acts, which have had fewer waits to slip in, should fit it as well. I also keep the ten further seconds at the end, which catch an event that fires again.

The other missing question about timed events is what happens when their object is switched off while they wait. `Object::setActive` is documented to end the routines of what it deactivates, and a component's start should run only once in its life. An event interrupted this way therefore keeps what it has done and never does the rest. None of the timed checks covers that, although the story can plausibly hide such an object in the middle of its wait.

I test this on the same table, so each entry also names the object that carries its component. The test runs to three frames before the last act, switches the object off for a second, which is longer than the act still needs, and switches it on again. The count must still be that of the earlier acts: 0 for a single act, 2 for the droppings and 2 for the reveals. It then runs seven more seconds, longer than the longest delay of 6.0, so that a start that ran again would have time to show itself.

The flash needs some care here, since its count is whether its own object is hidden, so switching it off by hand looks like the event itself. That is why the count is read only after the object is on again, which lets one test serve every entry without an exception. I also keep this run shorter than the ten seconds of the main test, so that the droppings are younger at the last count than those the main test already finds present.

The explosion test stops after the first reveal, so it never checks the second blast. Looking up `/pie(Clone)` by path is not enough for that, because both copies have the same name and the first may still exist. Instead I go through the world's root objects and ask whether any copy stands within 0.1 of the given antagonist. After 2 seconds that must be true at `/Z0` and false at `/Z1`, and after 4 seconds it must be true at `/Z1`. Checking which of the two is shown also fixes the order, which a plain count cannot tell.

For the strength trigger, the present lines enter twice and compare the camera only with 1.4 above its first height. A trigger that did nothing the first time and rose by 1.4 the second would pass, so I check 0.7 after the first entry too. I also want a negative case. The handlers probably compare the tag of the collider's object, so I send the player's child `Body` and the ground into both zones and the strength trigger. The flag `questProcess`, the flag `nakachan` and the camera must all stay as they were. For the zone that frees the household I first set `questProcess` by hand, because clearing a flag that is already false would prove nothing.

The boots and toilet scenes are examined mainly by their outcome. After the boots trigger is armed, I check that the scene is still hidden and the controls still present before the player enters, so that an event that plays on arming is caught. The test's name says only difficulty 0 is excepted, but its cases are 0 and 2, so I add 1 and 4. In the toilet test, the moment just before Zhurik appears checks only Zhurik himself. I add that `/Hungry` is hidden, `/Busy` is shown and `sret` is still set, since all of these should change when he comes out.

The endings have five cases, and the gap between a thirst of 0.5 and 0.6 is wide. A limit of 0.55 would satisfy all of them, so I add 0.51 on difficulty 2 as a good ending, with 0.5 and 0.4 on the same difficulty as bad ones. Difficulties 3 and 4 with a thirst of 0.6 show that harder games qualify too. An unset thirst on difficulty 1 shows that a missing key does not make up for an easy game. I leave out a thirst of 0, because I would have to check how a stored zero is treated before I pin it.

@@ -94,66 +94,108 @@
 
 struct Timed {
     const char* name;
-    float delay;  // seconds from the start to its last act
+    const char* event;         // the object that carries the component
+    std::vector<float> steps;  // seconds from the start to each of its acts, in order
+    int parts;                 // how much each act adds to the count below
     // Counts how many parts of the event have happened so far. It must give 0 at the start and
-    // grow to the expected number, so things that vanish are counted by negation.
+    // grow by `parts` with every act, so things that vanish are counted by negation.
     std::function<int(const Staged&)> acts;
-    int expected;  // acts after the delay, and for good
     friend std::ostream& operator<<(std::ostream& o, const Timed& t) { return o << t.name; }
 };
 
-class TimedEvents : public Staged, public ::testing::WithParamInterface<Timed> {};
-
-// A second is 60 frames. For a delay of 2.5 the test runs 147 frames, expects the event to be
-// unfinished, then runs 6 more to 153 and expects it done, so the last act must fall in that short
-// window around frame 150. The ten further seconds catch a timer that fires again.
+class TimedEvents : public Staged, public ::testing::WithParamInterface<Timed> {
+  protected:
+    // An act must fall within this many frames of its time, on either side.
+    static constexpr int kSlack = 3;
+    static int framesTo(float seconds) { return static_cast<int>(seconds * 60.0f); }
+};
+
+// A second is 60 frames. For an act at 2.5 the test runs to frame 147 and expects only the acts
+// before it, then runs 6 more to 153 and expects this one too, so each act must fall in its own
+// short window. The ten further seconds catch a timer that fires again.
 TEST_P(TimedEvents, act_on_their_delay_and_never_again) {
     const Timed& t = GetParam();
     open();
-    const int before = t.acts(*this);
-    runFrames(static_cast<int>(t.delay * 60.0f) - 3);
-    EXPECT_LT(t.acts(*this), t.expected) << "not all done before the delay";
-    runFrames(6);
-    EXPECT_EQ(t.acts(*this), t.expected);
+    EXPECT_EQ(t.acts(*this), 0) << "nothing at the start";
+    int frame = 0;
+    int done = 0;
+    for (const float step : t.steps) {
+        runFrames(framesTo(step) - kSlack - frame);
+        EXPECT_EQ(t.acts(*this), done) << "too early for the act at " << step << " s";
+        runFrames(2 * kSlack);
+        frame = framesTo(step) + kSlack;
+        done += t.parts;
+        EXPECT_EQ(t.acts(*this), done) << "the act at " << step << " s";
+    }
     runFrames(60 * 10);
-    EXPECT_EQ(t.acts(*this), t.expected) << "and nothing more";
-    EXPECT_EQ(before, 0) << "nothing at the start";
-}
-
-// Delays follow from the stage where it sets them: two reveals 2 seconds apart end at 4, and three
-// droppings 1 second apart end at 3. The spawner with maxValue 0 still drops one after its 2
-// seconds. The flash and the hidden inside have no time in the stage, so their 6 and 1.5 seconds
-// come from the components themselves.
+    EXPECT_EQ(t.acts(*this), done) << "and nothing more";
+}
+
+// Switching an object off ends its routines, and its start does not run again when it comes back.
+// The count is read only while the object is on, because the flash counts its own object as hidden.
+// Seven seconds are longer than any delay in the table, so an event that started over would show.
+TEST_P(TimedEvents, leave_the_rest_undone_when_switched_off_before_the_last_act) {
+    const Timed& t = GetParam();
+    open();
+    runFrames(framesTo(t.steps.back()) - kSlack);
+    const int done = t.parts * static_cast<int>(t.steps.size() - 1);
+    ASSERT_EQ(t.acts(*this), done);
+    Object* event = obj(t.event);
+    ASSERT_NE(event, nullptr);
+    event->setActive(false);
+    runFrames(60);
+    event->setActive(true);
+    EXPECT_EQ(t.acts(*this), done) << "the last act came due while it was off";
+    runFrames(60 * 7);
+    EXPECT_EQ(t.acts(*this), done) << "and it does not start over";
+}
+
+// Times follow from the stage where it sets them: two reveals come 2 seconds apart and three
+// droppings 1 second apart, the first of each after one such wait. The spawner with maxValue 0
+// still drops one after its 2 seconds. The flash and the hidden inside have no time in the stage,
+// so their 6 and 1.5 seconds come from the components themselves.
 INSTANTIATE_TEST_SUITE_P(
     Stage, TimedEvents,
     ::testing::Values(
-        Timed{"the antagonists are revealed one by one", 4.0f,
+        Timed{"the antagonists are revealed one by one", "/Reveal", {2.0f, 4.0f}, 2,
               [](const Staged& s) {
-                  // The two shown objects give 2 of the expected 4, so the spawner's x has to
-                  // reach 2 and stay there.
+                  // Each reveal shows one object and moves the spawner's x on by one.
                   return int(s.shown("/Z0")) + int(s.shown("/Z1")) +
                          s.obj("/Reveal")->getComponent<ZhuraKTspawner>()->x;
-              },
-              4},
-        Timed{"the soldier turns back into himself", 3.0f,
-              [](const Staged& s) { return int(!s.shown("/Soldier")) + int(s.shown("/Orig")); }, 2},
-        Timed{"droppings are dropped up to their number", 3.0f,
-              [](const Staged& s) { return s.tagged("kaka"); }, 3},
-        Timed{"a spawner of none still drops one", 2.0f, [](const Staged& s) { return s.tagged("bullet"); }, 1},
-        Timed{"a flash goes out after six seconds", 6.0f, [](const Staged& s) { return int(!s.shown("/Flash")); }, 1},
-        Timed{"the inside is hidden after a second and a half", 1.5f,
-              [](const Staged& s) { return int(!s.shown("/Inside1")) + int(!s.shown("/Inside2")); }, 2},
-        Timed{"smoke is gone after its time", 2.5f, [](const Staged& s) { return int(!s.obj("/Smoke")); }, 1}),
+              }},
+        Timed{"the soldier turns back into himself", "/Change", {3.0f}, 2,
+              [](const Staged& s) { return int(!s.shown("/Soldier")) + int(s.shown("/Orig")); }},
+        Timed{"droppings are dropped up to their number", "/Droppings", {1.0f, 2.0f, 3.0f}, 1,
+              [](const Staged& s) { return s.tagged("kaka"); }},
+        Timed{"a spawner of none still drops one", "/OneDrop", {2.0f}, 1,
+              [](const Staged& s) { return s.tagged("bullet"); }},
+        Timed{"a flash goes out after six seconds", "/Flash", {6.0f}, 1,
+              [](const Staged& s) { return int(!s.shown("/Flash")); }},
+        Timed{"the inside is hidden after a second and a half", "/Hider", {1.5f}, 2,
+              [](const Staged& s) { return int(!s.shown("/Inside1")) + int(!s.shown("/Inside2")); }},
+        Timed{"smoke is gone after its time", "/Smoke", {2.5f}, 1,
+              [](const Staged& s) { return int(!s.obj("/Smoke")); }}),
     CaseName());
 
 TEST_F(Staged, each_reveal_goes_off_with_an_explosion_where_the_antagonist_stands) {
     open();
+    // Every explosion has the same name, so a path would find only the first of them.
+    const auto blastAt = [this](const char* path) {
+        const auto place = obj(path)->transform().position();
+        for (Object* o : world.roots())
+            if (o->name() == "pie(Clone)" && glm::distance(o->transform().position(), place) < 0.1f) return true;
+        return false;
+    };
     // 123 frames are just past the first reveal at 2 seconds and well before the second at 4, so
     // the one explosion present belongs to Z0.
     runFrames(60 * 2 + 3);
-    Object* blast = obj("/pie(Clone)");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_LT(glm::distance(blast->transform().position(), obj("/Z0")->transform().position()), 0.1f);
+    EXPECT_TRUE(shown("/Z0"));
+    EXPECT_FALSE(shown("/Z1"));
+    EXPECT_TRUE(blastAt("/Z0"));
+    EXPECT_FALSE(blastAt("/Z1")) << "the second is still to come";
+    runFrames(60 * 2);
+    EXPECT_TRUE(shown("/Z1"));
+    EXPECT_TRUE(blastAt("/Z1"));
 }
 
 TEST_F(Staged, zones_calm_the_household_or_let_it_hunt_and_the_strength_trigger_pumps_the_player_up) {
@@ -172,13 +214,38 @@
     EXPECT_FALSE(gc->questProcess);
 
     const float eye = obj("/Player/Cam")->transform().position().y;
-    // Entered twice on purpose: each entry lifts the camera by 0.7, which gives the 1.4 checked
-    // below.
-    enterTrigger(*at<TriggerGigaChad>("/Strength"), mover);
+    // Entered twice on purpose: each entry lifts the camera by 0.7, checked after the first one
+    // and, as 1.4, after both.
     enterTrigger(*at<TriggerGigaChad>("/Strength"), mover);
     EXPECT_TRUE(gc->nakachan);
+    EXPECT_NEAR(obj("/Player/Cam")->transform().position().y, eye + 0.7f, 1e-5f);
+    enterTrigger(*at<TriggerGigaChad>("/Strength"), mover);
+    EXPECT_TRUE(gc->nakachan) << "a second entry keeps the strength";
     EXPECT_NEAR(obj("/Player/Cam")->transform().position().y, eye + 1.4f, 1e-5f) << "every entry raises it";
 }
+
+class Strangers : public Staged, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the path of a collider whose object is not tagged Player: the player's own
+// child, tagged Player1, and the ground, which has no tag.
+TEST_P(Strangers, leave_the_zones_and_the_strength_trigger_alone) {
+    open();
+    GameController* gc = GameController::instance.get();
+    Collider& stranger = *at<Collider>(GetParam());
+    enterTrigger(*at<dontAgressiveTrig>("/Calm"), stranger);
+    EXPECT_FALSE(gc->questProcess) << "the household is not calmed";
+    // Set by hand, since clearing a flag that is already false would go unnoticed.
+    gc->questProcess = true;
+    enterTrigger(*at<dontAgressiveTrig>("/Free"), stranger);
+    EXPECT_TRUE(gc->questProcess) << "nor let loose";
+
+    const float eye = obj("/Player/Cam")->transform().position().y;
+    enterTrigger(*at<TriggerGigaChad>("/Strength"), stranger);
+    EXPECT_FALSE(gc->nakachan);
+    EXPECT_EQ(obj("/Player/Cam")->transform().position().y, eye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, Strangers, ::testing::Values("/Player/Body", "/Ground"), CaseName());
 
 class BootsScene : public Staged, public ::testing::WithParamInterface<int> {};
 
@@ -196,6 +263,9 @@
     at<AI>("/Ded")->patrool = false;
     runFrames(1);
     ASSERT_TRUE(at<BoxCollider>("/Boots")->enabled());
+    // Arming alone plays nothing: the scene waits for the player.
+    EXPECT_FALSE(shown("/DedScene"));
+    EXPECT_TRUE(shown("/Controls"));
     // Unlike the calm zones, this trigger is entered with the Body collider, the one tagged
     // Player1.
     enterTrigger(*boots, *at<Collider>("/Player/Body"));
@@ -206,7 +276,7 @@
     EXPECT_EQ(shown("/Ded"), !plays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, BootsScene, ::testing::Values(0, 2), CaseName());
+INSTANTIATE_TEST_SUITE_P(Difficulties, BootsScene, ::testing::Values(0, 1, 2, 4), CaseName());
 
 struct Toilet {
     int difficulty;
@@ -229,6 +299,9 @@
     // within two frames or so of frame 2100.
     runFrames(static_cast<int>(t.inside * 60.0f) - 2);
     EXPECT_FALSE(shown("/Zhurik"));
+    EXPECT_FALSE(shown("/Hungry"));
+    EXPECT_TRUE(shown("/Busy")) << "occupied until he comes out";
+    EXPECT_TRUE(toilet->sret);
     runFrames(4);
     EXPECT_TRUE(shown("/Zhurik"));
     EXPECT_TRUE(shown("/Hungry"));
@@ -269,11 +342,15 @@
     EXPECT_EQ(store->getInt(keys::kEnd0), e.good ? 0 : 1);
 }
 
-// A thirst of exactly 0.5 is not enough, even on difficulty 4. The limit for a hard game lies
-// between 1, which fails with full thirst, and 2, which passes with 0.6.
+// A thirst of exactly 0.5 is not enough, even on difficulty 4, while 0.51 is enough on 2. The limit
+// for a hard game lies between 1, which fails with full thirst or none saved, and 2, which passes
+// with 0.6 as the harder ones do.
 INSTANTIATE_TEST_SUITE_P(Cases, Endings,
-                         ::testing::Values(Ending{std::nullopt, 2, true}, Ending{0.6f, 2, true},
-                                           Ending{0.5f, 4, false}, Ending{1.0f, 1, false},
+                         ::testing::Values(Ending{std::nullopt, 2, true}, Ending{std::nullopt, 1, false},
+                                           Ending{0.6f, 2, true}, Ending{0.6f, 3, true},
+                                           Ending{0.6f, 4, true}, Ending{0.51f, 2, true},
+                                           Ending{0.5f, 2, false}, Ending{0.5f, 4, false},
+                                           Ending{0.4f, 2, false}, Ending{1.0f, 1, false},
                                            Ending{1.0f, 0, false}),
                          CaseName());
 
